A palette PNG whose palette has transparent entries is read on Windows as if it were opaque, so clear areas print in whatever colour the entry holds, often black. Such pictures should be composed over white, as png_io.h promises; opaque palette pictures must read as before.

The choice of target format rests on `hasTransparency`, which asks WIC's `SupportsTransparency` about the stored pixel format alone. For an indexed format WIC documents that this call does not return TRUE, even though the palette may carry transparent colours. The alpha of a palette PNG belongs to its palette entries, and the format GUID says nothing about them. `wanted` therefore becomes the three-channel `GUID_WICPixelFormat24bppRGB` target, the alpha is dropped in the conversion, and there is nothing left to compose. png_io.h promises alpha composed over white for any PNG, so this is a wrong result and not a missing feature.

The missing fact is in the frame's palette, so I ask the frame for it: `CopyPalette` into a palette made by the factory, then `HasAlpha`, which is true when an entry is not opaque. The alternative is to request `GUID_WICPixelFormat32bppRGBA` for every indexed format. That would also give the right colours, but it would spend a fourth byte per pixel on opaque palette pictures, and it would need a list of the indexed GUIDs. Asking the palette avoids both, and it leaves the existing format question as it is for formats with an alpha channel of their own.

Take a fully transparent entry stored as 0, 0, 0 with alpha 0. At present the pixel comes out as black, 0, 0, 0. With the palette taken into account, the four-channel target is chosen, and composing over 255 gives 255, 255, 255. A black entry with alpha 128 also comes out as 0 today and should become 127 in each channel, a mid grey. A palette whose entries are all opaque still selects the RGB target.

A frame without a palette, such as a JPEG's, makes `CopyPalette` fail. I treat that as no transparency, in the same way as `hasTransparency` treats a failed query, so it must not turn into a read error. A test should pin down a small palette PNG with one clear, one half-transparent and one opaque entry, and a second one with only opaque entries. It is worth running under Wine as well, since its converter probably takes a different route for some formats.

@@ -86,6 +86,16 @@
            SUCCEEDED(info->SupportsTransparency(&transparent)) && transparent != FALSE;
 }
 
+// Whether the frame has a palette with an entry that is not opaque: WIC does
+// not count an indexed format as one with transparency, whatever its palette.
+bool paletteHasTransparency(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame)
+{
+    Com<IWICPalette> palette;
+    BOOL transparent = FALSE;
+    return SUCCEEDED(factory->CreatePalette(palette.put())) && SUCCEEDED(frame->CopyPalette(palette.get())) &&
+           SUCCEEDED(palette->HasAlpha(&transparent)) && transparent != FALSE;
+}
+
 // libpng's composition of an 8-bit value over a background (png_composite).
 uint8_t compose(unsigned value, unsigned alpha, unsigned background)
 {
@@ -138,8 +148,10 @@
         unsigned channels;
         bool bgr;
     };
-    const Target wanted = hasTransparency(factory.get(), stored) ? Target{GUID_WICPixelFormat32bppRGBA, 4, false}
-                                                                 : Target{GUID_WICPixelFormat24bppRGB, 3, false};
+    const bool transparent =
+        hasTransparency(factory.get(), stored) || paletteHasTransparency(factory.get(), frame.get());
+    const Target wanted = transparent ? Target{GUID_WICPixelFormat32bppRGBA, 4, false}
+                                      : Target{GUID_WICPixelFormat24bppRGB, 3, false};
     const Target fallback{GUID_WICPixelFormat32bppBGRA, 4, true};
     std::vector<uint8_t> pixels;
     const Target *used = nullptr;
